PageRenderQueue loses track of a page once the worker has taken it from the queue. If the document is switched during a render, a wish for the same page number and scale in the new document is dropped, and the page stays blank. A page whose image is finished but not yet delivered is drawn a second time. A late image at an abandoned scale replaces the cached one that the latest wish asks for. New documents must get their pages, finished images must not be redrawn, and such late images must be discarded without pageReady.

The first two symptoms share one cause. The worker remembers the render it is busy with in `inFlight`, a single optional `Wish`, and a `Wish` holds only a page index and a scale. That record says too little, because it does not name the document. It also ends too early, because it is cleared as soon as drawing finishes rather than when the image reaches `deliver`.

The missing document is the most harmful part. `want` erases from the new queue any wish whose page index and scale match `inFlight`, on the ground that the image will arrive anyway. After `setDocument` that assumption is false: the render in progress belongs to the old document, and `deliver` returns early when the document differs. The wish is gone, its image is thrown away, and no signal prompts the view to ask again.

An example shows it. Document A is open, the worker is drawing page 0 at 2.0 pixels per point, and the view switches to document B and wants page 0 at 2.0. Today the comparison sees 0 equal to 0 and 2.0 equal to 2.0, so the queue becomes empty. With the document part of the comparison, A differs from B, the wish stays queued, and the worker draws page 0 of B when it has finished A's page.

The early end causes the second symptom. The worker resets `inFlight` and then queues a call to the owner's thread. Until that call runs, the page is neither in the worker's queue, nor in `inFlight`, nor in the cache. If the view calls `want` in that interval, which is plausible while it handles a burst of scroll events, the same page at the same scale is queued again and drawn twice with an identical result.

So I replace the optional with a list of outstanding renders, each with its document and its wish. The worker appends an entry under the mutex, in the same critical section in which it takes the wish and copies the document. `deliver` removes the entry. There can be several at once, because the worker goes on to the next wish while earlier images still wait in the owner's event queue.

Moving `inFlight.reset()` into `deliver` while keeping a single optional would not work. The worker would overwrite the slot with its next wish before the first image was delivered, and the first delivery would then clear the record of the second render. Clearing `inFlight` in `setDocument` would cure the blank page, but it would leave the interval before delivery open. It would also forget a render that becomes valid again when the view returns to the first document before that render arrives.

For removal, `deliver` pops the front entry. One worker appends the entries and posts the results in the same order, and Qt handles queued calls to one object in posting order, so the front is always the render being delivered. Searching by page and scale would need an exact comparison of doubles, and a scale that is not a number would never match and would leave its entry behind. The pop has to come before the document check, since a stale image must also give up its entry.

The third symptom appears when the scale changes back. Pages already cached at the wished resolution are skipped by `want`. Suppose page 4 is cached at 1.0 and a render at 2.0 is under way when the view returns to 1.0. The wish for 1.0 is skipped because the cache already satisfies it. Then the 2.0 image arrives, and `deliver` erases the cached entry for the page whatever its scale. The view is left with 2.0 although its latest wish is 1.0.

Keeping more outstanding renders makes this case matter more. Take page 4 at 1.0 waiting for delivery and page 4 at 2.0 being drawn, with a new wish for 1.0. The wish matches an outstanding render and is dropped, so the cache must still hold 1.0 after both images have arrived. Without a rule in `deliver`, the 2.0 image would come last and win. Today the wish is queued again, because `inFlight` holds only the 2.0 render, so the longer record alone would introduce a regression here.

The rule is narrow: an arriving image is discarded only when the cached image has the scale of the latest wish and the arriving one does not. If nothing is cached, or the cached image is also at another scale, the arriving image is stored, because a picture at the wrong resolution is still better than none. A page that the latest wish list does not name is stored as well. With 1.0 cached and 1.0 wanted, an arriving 2.0 is discarded. With 1.0 cached and 2.0 wanted, it replaces the cached image.

`deliver` therefore needs the wanted scale of each page, and `protected_` only records that a page is named. I keep the scales in `Worker`, which is defined in this source file, so the class's declaration stays untouched. Only the owner's thread uses them: `want` refills them together with `protected_`, and `setDocument` clears them. The comment above the struct says that every field but `thread` is shared under the mutex, so it has to name this second exception.

A discarded image emits no `pageReady`. What `image` returns for the page has not changed, so there is nothing to repaint, and an image for a document that is no longer shown is already dropped just as silently. A failed render does not reach this rule: the null check comes first and still emits `pageReady`. I leave that order alone, since pages that failed before are meant to be skipped until the document changes.

Lifetime and locking stay simple. An entry holds a shared pointer to its document, but the queued call holds one too, so the old document probably lives no longer than it does today. Its entries must not be cleared in `setDocument`, because their deliveries are still to come and each one pops an entry. `deliver` holds the mutex only for the pop and emits its signal after releasing it, so a slot that calls `want` from `pageReady` cannot deadlock.

A test should pin down each case. One switches documents while a page is being drawn, wants the same page and scale, and expects `pageReady` and an image from the new document. Another lets a render finish without running the event loop, calls `want` again, and expects a single `pageReady` for that page. A third caches a page at 1.0, asks for 2.0, returns to 1.0 before the delivery, and expects the image size to remain that of 1.0. The timing of the first is the delicate part, so it probably needs a page that is slow to draw.

@@ -5,6 +5,10 @@
  * stores at most one image per page, with a recency list and a byte limit; pages named in the
  * latest wish list are never evicted. The mutex guards only the worker's fields; the cache is
  * touched on the owner's thread.
+ *
+ * A render is outstanding from the moment the worker takes its wish until deliver receives the
+ * result. want drops a wish that an outstanding render of the same document will fulfil, and
+ * deliver discards an image that would replace the one the latest wish asks for.
  */
 #include "canvas/page_render_queue.h"
 
@@ -48,16 +52,49 @@
 
 }  // namespace
 
-// Every field but thread is read and written under mutex by both threads; stop, wishes and
-// document changes are signalled through wake.
+// Every field but thread and wantedScales is read and written under mutex by both threads; stop,
+// wishes and document changes are signalled through wake.
 struct PageRenderQueue::Worker {
+    // A render that has left wishes but whose result has not reached deliver: it is being drawn,
+    // or its image waits in the owner's event queue. The document belongs to it because page and
+    // scale alone cannot tell a render of the shown document from one of the document before.
+    struct Outstanding {
+        SharedPdfDocument document;
+        Wish wish;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     SharedPdfDocument document;
     std::deque<Wish> wishes;
-    std::optional<Wish> inFlight;
+    // Oldest first. The worker appends and posts its results in the same order, so the front is
+    // always the next one to be delivered.
+    std::deque<Outstanding> outstanding;
     bool stop = false;
+    // The scale the latest wish list asks for, by page. Like the cache, it is touched on the
+    // owner's thread only and needs no lock.
+    QHash<std::int64_t, double> wantedScales;
     std::thread thread;
+
+    // Whether an image that fulfils this wish for the shown document is still to be delivered.
+    // Call with mutex held.
+    bool isOutstanding(const SharedPdfDocument& shown, const Wish& wish) const {
+        for (const Outstanding& render : outstanding) {
+            if (render.document == shown && render.wish.pageIndex == wish.pageIndex &&
+                sameScale(render.wish.pixelsPerPoint, wish.pixelsPerPoint)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the cached image of a page has the scale the latest wish asks for while the
+    // arriving one does not. False for pages the latest wish list does not name.
+    bool prefersCached(std::int64_t pageIndex, double cachedScale, double arrivingScale) const {
+        const auto wanted = wantedScales.constFind(pageIndex);
+        return wanted != wantedScales.constEnd() && sameScale(cachedScale, *wanted) &&
+               !sameScale(arrivingScale, *wanted);
+    }
 
     void run(PageRenderQueue* owner) {
         std::unique_ptr<PagePreviewRenderer> renderer;
@@ -82,8 +119,9 @@
                 // change what this render belongs to; deliver compares the copy and drops stale
                 // images.
                 doc = document;
-                // Marks the page being drawn so want does not queue it a second time.
-                inFlight = wish;
+                // Recorded in the same critical section that takes the wish, so want always finds
+                // the page either in the queue it replaces or among the outstanding renders.
+                outstanding.push_back(Outstanding{doc, wish});
             }
             QImage image;
             if (doc) {
@@ -103,11 +141,9 @@
                     }
                 }
             }
-            {
-                std::lock_guard lock(mutex);
-                inFlight.reset();
-            }
-            // Queued to the owner's thread; dropped by Qt if the owner is gone by then.
+            // Queued to the owner's thread; dropped by Qt if the owner is gone by then. The render
+            // stays outstanding until deliver runs: before that the cache does not hold the image,
+            // and want would have the page drawn again.
             QMetaObject::invokeMethod(
                 owner,
                 [owner, doc, wish, image = std::move(image)]() mutable {
@@ -143,12 +179,14 @@
         return;
     }
     document_ = std::move(document);
-    // An in-flight render for the old document may still arrive; deliver discards it because its
-    // document differs.
+    // Outstanding renders for the old document may still arrive; deliver discards them because
+    // their document differs. Their records stay until then, since each delivery removes one, and
+    // they count again if the view returns to that document first.
     cache_.clear();
     recency_.clear();
     failed_.clear();
     protected_.clear();
+    worker_->wantedScales.clear();
     cachedBytes_ = 0;
     {
         std::lock_guard lock(worker_->mutex);
@@ -159,9 +197,12 @@
 }
 
 void PageRenderQueue::want(const std::vector<Wish>& wishes) {
-    // Protection follows only the latest list, and covers cached and failed pages too, since they
-    // are inserted before the skip checks.
+    // Protection and wanted scales follow only the latest list, and cover cached and failed pages
+    // too, since they are inserted before the skip checks. A page skipped because it is cached
+    // needs its scale recorded most: an outstanding render at another scale may still arrive, and
+    // deliver must not let it replace the cached image.
     protected_.clear();
+    worker_->wantedScales.clear();
     std::deque<Wish> queue;
     const std::int64_t pageCount = document_ ? document_->pageCount() : 0;
     for (const Wish& wish : wishes) {
@@ -169,6 +210,7 @@
             continue;
         }
         protected_.insert(wish.pageIndex, true);
+        worker_->wantedScales.insert(wish.pageIndex, wish.pixelsPerPoint);
         if (failed_.contains(wish.pageIndex)) {
             continue;
         }
@@ -182,13 +224,9 @@
     }
     {
         std::lock_guard lock(worker_->mutex);
-        // A wish matching the page currently being drawn is dropped; its image will arrive anyway.
-        if (worker_->inFlight) {
-            const Wish& busy = *worker_->inFlight;
-            std::erase_if(queue, [&](const Wish& w) {
-                return w.pageIndex == busy.pageIndex && sameScale(w.pixelsPerPoint, busy.pixelsPerPoint);
-            });
-        }
+        // A wish matching an outstanding render of this document is dropped; its result will
+        // arrive anyway. A render of another document does not count, because deliver discards it.
+        std::erase_if(queue, [&](const Wish& w) { return worker_->isOutstanding(document_, w); });
         // Replaces rather than appends, so wishes from earlier calls that are no longer wanted are
         // never drawn.
         worker_->wishes = std::move(queue);
@@ -211,6 +249,12 @@
 
 void PageRenderQueue::deliver(const SharedPdfDocument& document, std::int64_t pageIndex, double pixelsPerPoint,
                               QImage image) {
+    // The render stops being outstanding whatever becomes of its image, so this comes before every
+    // return. Results arrive in the order the worker took the wishes: this one is the front.
+    {
+        std::lock_guard lock(worker_->mutex);
+        worker_->outstanding.pop_front();
+    }
     if (document != document_ || !document_) {
         return;  // rendered for a document this view no longer shows
     }
@@ -221,9 +265,15 @@
         emit pageReady(pageIndex);
         return;
     }
-    // The older resolution of this page is removed from both the byte count and the recency list
+    auto found = cache_.find(pageIndex);
+    // The view went back to the cached scale while this image was on its way. Storing it would
+    // replace the picture the latest wish asks for, and want has not queued that one again. The
+    // page looks the same as before, so there is no pageReady.
+    if (found != cache_.end() && worker_->prefersCached(pageIndex, found->pixelsPerPoint, pixelsPerPoint)) {
+        return;
+    }
+    // Any other resolution of this page is removed from both the byte count and the recency list
     // before the new one goes in.
-    auto found = cache_.find(pageIndex);
     if (found != cache_.end()) {
         cachedBytes_ -= static_cast<std::size_t>(found->image.sizeInBytes());
         recency_.erase(found->use);
